The autostart tests read a desktop entry back too loosely. They take the first Exec line from whichever group holds it, and they accept a bare dollar sign or backtick inside quotes. TryExec is checked as text for a single path. A path with unusual characters could therefore spoil the entry around it while the tests still pass. The tests should read the entry strictly, as a desktop would, and refuse malformed ones. They should confirm both program lines for each sample path, including line breaks that look like keys or groups, and confirm that enabling again turns a switched-off entry on.

The tests stand in for a desktop environment: they take what Autostart writes and read it back to see which program would start. That only proves something if the reader is at least as strict as a real one. At present it is looser in two places, and it cannot read TryExec at all, so I want to rework the reader first and then build the missing cases on it.

The first loose place is execLine. It splits the file on line breaks and returns whatever follows the first line that starts with "Exec=". It has no idea of groups, so it does not matter to it whether that line stands in [Desktop Entry] or under an action. It also ignores every other line, so a broken line or a repeated key elsewhere in the file goes unseen.

A small input shows the effect. Take an entry whose [Desktop Entry] group holds only Type=Application, followed by [Desktop Action Quit] with Exec=quit. Today execLine returns "quit", as if that were the program started at login. With a reader that keeps to the main group, there is no Exec key to find, and a comparison against the expected program fails as it should.

The second loose place is the quoting pass of execArguments. Its comment says that a dollar sign needs a doubled backslash in the Exec value, but the code only checks what follows a backslash. A bare dollar sign or backtick falls through to the last branch and is appended like any letter. For the value "/$HOME/velmora" in quotes, the present code returns a list with the one argument /$HOME/velmora. I want an empty optional there, because the quoting rules require the escape. The properly escaped form still gives the plain path, since the backslash branch consumes the dollar sign before the new condition can see it.

TryExec is the third matter. It is a plain string value without argument quoting, so only the first pass of execArguments applies to it. That pass is locked inside the function, which is probably why the existing check searches the text for one literal line with one path. I split the function into unescapeString and splitArguments, and execArguments simply runs one after the other. TryExec can then be read back with the very code that reads the first layer of Exec, and the two cannot drift apart.

For the file itself I replace execLine with a parser, parseEntry, and a thin readEntry that opens the file. The parser returns the group headers in file order and the keys of the main group with their values still escaped. It refuses a line that is neither a comment, a group nor a key, a key before any group, a repeated group, a repeated key in the main group, and a file whose first group is not [Desktop Entry]. Keys under other groups must have the right form, but they are not kept.

I considered QSettings in its INI format as a reader, because it already knows groups and keys. It applies its own escape and quoting rules to values, though, and those are not the rules of desktop entries. The raw Exec text would already be altered before execArguments could judge it. A parser of some thirty lines that leaves values untouched is easier to trust here.

I also do not trim spaces around the equals sign. A desktop ignores them, but the old helper matched "Exec=" exactly, and I do not want the new one to accept a form that used to fail. If the key were written with a space before the sign, it would be stored under a name with a trailing space, the lookup for Exec would return an empty string, and the comparison would fail.

With this reader in place, the path rows can serve twice. The execArgument rows already pair a path with its exact Exec value, so a new test, entryReadsBack, reuses the same data function. For each path it parses entryText, compares Exec with the value from the row, reads TryExec back to the path, and asks entryEnabled whether the entry is on. It also compares the groups and the key names with those of an entry for a plain path, so a path cannot add or lose a key without being noticed.

I add a few rows that matter for this. The path /a, a line break, Hidden=true, a line break and b is the most telling one. Correctly escaped, it stays on one line and its Exec value is "/a\nHidden=true\nb" with literal backslash-n pairs. If the breaks reached the file unescaped, the parser would meet the line starting with b, which probably lacks an equals sign in TryExec, and refuse the entry. A similar row imitates a group header.

The other rows deal with layered escapes. A backslash followed by a quote becomes three backslashes before the quote in the quoting layer, and then six in the string layer. A backslash followed by the letter n must not turn into a line break, so it needs four backslashes in the value. A path ending in two percent signs needs four of them. These expectations follow from the same per-character rules as the existing rows for a quote, a backslash and a percent sign.

Since so much now rests on the reader, it needs its own negative cases. One table lists Exec values that must be refused, among them the bare dollar sign, a field code, a quote escaped only once and an unclosed quote. Another lists malformed entries. A last small test pins the main-group behaviour with the Quit action from above. Without these, someone could relax the reader and every round trip would keep passing.

The switch-off test currently stops after isEnabled matches the expected flag. I extend it with the static entryEnabled on the same bytes, and then call enable on whatever entry is there. The header promises that enable writes the entry, so afterwards the option must be on and Exec must name the given program, even when the previous text was switched off. That is what a user expects from ticking the option again.

In enableAndDisable the two uses of execLine move to the new reader, with an explicit check that the file parses at all, and the first one gains a TryExec comparison. The exact comparison of the Exec text after the second enable stays as strict as it is. The old substring check on TryExec stays too, because it pins the literal form, while the new test pins its meaning. The only extra include is QMap for the keys. Nothing in the program has to change, because these expectations follow from the documented behaviour of Autostart.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <optional>
 #include <stdexcept>
@@ -18,15 +19,15 @@
 
 namespace {
 
-// Reads an Exec value back as a desktop environment would: first the string escapes, then the
-// quoting of arguments and the %% field code. Empty optional: not valid.
-std::optional<QStringList> execArguments(const QString& value)
+// The first pass over an Exec value, and the only one over a plain string such as TryExec.
+// Empty optional: not valid.
+std::optional<QString> unescapeString(const QString& value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // The first pass undoes the desktop-entry string escapes (\s, \n, \t, \r and \\). Any
-        // other escape, or a backslash at the very end, makes the whole value invalid. For
-        // example, the "quote" row's value `"/a\\"b"` becomes `"/a\"b"` here.
+        // This undoes the desktop-entry string escapes (\s, \n, \t, \r and \\). Any other
+        // escape, or a backslash at the very end, makes the whole value invalid. For example,
+        // the "quote" row's value `"/a\\"b"` becomes `"/a\"b"` here.
         if (value[i] != u'\\') {
             unescaped += value[i];
             continue;
@@ -53,9 +54,14 @@
             return std::nullopt;
         }
     }
-    // The second pass splits the unescaped text into arguments. Arguments are separated by single
-    // spaces, and each must be wholly quoted. From the example above, it turns `"/a\"b"` into the
-    // one argument `/a"b`.
+    return unescaped;
+}
+
+// The second pass over an Exec value: splits the unescaped text into arguments. Arguments are
+// separated by single spaces, and each must be wholly quoted. From the example above, it turns
+// `"/a\"b"` into the one argument `/a"b`. Empty optional: not valid.
+std::optional<QStringList> splitArguments(const QString& unescaped)
+{
     QStringList arguments;
     QString current;
     bool inQuotes = false;
@@ -84,6 +90,9 @@
                 if (++i == unescaped.size() || unescaped[i] != u'%')
                     return std::nullopt; // a field code
                 current += u'%';
+            } else if (c == u'$' || c == u'`') {
+                // Both must be escaped inside quotes, so a bare one is a mistake of the writer.
+                return std::nullopt;
             } else {
                 current += c;
             }
@@ -106,20 +115,63 @@
     return arguments;
 }
 
-// Returns the raw text after the first line starting with "Exec=", still escaped, and empty if the
-// file cannot be read or has no such line. Lines are split on '\n' only. An empty result parses to
-// an empty list, not to nullopt, so the comparisons against a one-element list still fail for a
-// missing entry.
-QString execLine(const QString& entryPath)
+// Reads an Exec value back as a desktop environment would: first the string escapes, then the
+// quoting of arguments and the %% field code. Empty optional: not valid.
+std::optional<QStringList> execArguments(const QString& value)
+{
+    const std::optional<QString> unescaped = unescapeString(value);
+    if (!unescaped)
+        return std::nullopt;
+    return splitArguments(*unescaped);
+}
+
+struct DesktopEntry
+{
+    QStringList groups;          // the header lines, in the order of the file
+    QMap<QString, QString> keys; // of the [Desktop Entry] group; the values are still escaped
+};
+
+// Reads the text of a desktop entry strictly. Empty optional: a line that is no comment, group or
+// key, a key before any group, a group or a main key given twice, or another group first.
+// Spaces around '=' are not trimmed: the program writes none, and a key written with one is
+// then not found under its name.
+std::optional<DesktopEntry> parseEntry(const QByteArray& text)
+{
+    const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    DesktopEntry entry;
+    for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']') || entry.groups.contains(line))
+                return std::nullopt;
+            entry.groups.append(line);
+            if (entry.groups.constFirst() != mainGroup)
+                return std::nullopt;
+            continue;
+        }
+        const qsizetype sign = line.indexOf(u'=');
+        if (sign <= 0 || entry.groups.isEmpty())
+            return std::nullopt;
+        if (entry.groups.constLast() != mainGroup)
+            continue;
+        const QString key = line.left(sign);
+        if (entry.keys.contains(key))
+            return std::nullopt;
+        entry.keys.insert(key, line.mid(sign + 1));
+    }
+    if (entry.groups.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The entry in the file at `entryPath`. Empty optional: it cannot be read or is not valid.
+std::optional<DesktopEntry> readEntry(const QString& entryPath)
 {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    }
-    return {};
+        return std::nullopt;
+    return parseEntry(file.readAll());
 }
 
 } // namespace
@@ -153,6 +205,18 @@
         // first pass turns them back into those characters.
         QTest::newRow("line break and tab") << "/a\nb\tc"
                                             << "\"/a\\nb\\tc\"";
+        // Each character is escaped on its own, whatever stands next to it.
+        QTest::newRow("backslash before a quote") << "/a\\\"b"
+                                                  << "\"/a\\\\\\\\\\\\\"b\"";
+        QTest::newRow("backslash and letter n") << "/a\\nb"
+                                                << "\"/a\\\\\\\\nb\"";
+        QTest::newRow("percent pair") << "/50%%"
+                                      << "\"/50%%%%\"";
+        // Written with real line breaks, these would become lines of the entry.
+        QTest::newRow("line like a key") << "/a\nHidden=true\nb"
+                                         << "\"/a\\nHidden=true\\nb\"";
+        QTest::newRow("line like a group") << "/a\n[Desktop Action b]\nc"
+                                           << "\"/a\\n[Desktop Action b]\\nc\"";
     }
 
     void execArgument()
@@ -163,6 +227,57 @@
         // one argument, equal to the path.
         QCOMPARE(Autostart::execArgument(path), value);
         QCOMPARE(execArguments(value), std::optional(QStringList{path}));
+    }
+
+    // The round trips prove something only while the reader refuses what a desktop would.
+    void readerRefusesExec_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no quotes") << "/usr/bin/velmora";
+        QTest::newRow("open quote") << "\"/usr/bin/velmora";
+        QTest::newRow("text after the quote") << "\"/usr/bin\"/velmora";
+        QTest::newRow("field code") << "\"/usr/bin/velmora%f\"";
+        QTest::newRow("bare dollar") << "\"/$HOME/velmora\"";
+        QTest::newRow("bare backtick") << "\"/`id`/velmora\"";
+        QTest::newRow("quote escaped once") << "\"/a\\\"b\"";
+        QTest::newRow("backslash at the end") << "\"/a\"\\";
+    }
+
+    void readerRefusesExec()
+    {
+        QFETCH(QString, value);
+        QVERIFY(!execArguments(value).has_value());
+    }
+
+    void readerRefusesEntry_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray head = "[Desktop Entry]\nExec=velmora\n";
+        QTest::newRow("no group") << QByteArray("# only a comment\n");
+        QTest::newRow("key before any group") << "Type=Application\n" + head;
+        QTest::newRow("another group first") << "[Desktop Action Quit]\nExec=quit\n" + head;
+        QTest::newRow("group not closed") << head + "[Desktop Action Quit\n";
+        QTest::newRow("group twice") << head + head;
+        QTest::newRow("key twice") << head + "Exec=other\n";
+        QTest::newRow("line without a sign") << head + "velmora\n";
+        QTest::newRow("line without a key") << head + "=velmora\n";
+    }
+
+    void readerRefusesEntry()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parseEntry(text).has_value());
+    }
+
+    // The Exec line of an action is not the program started at login.
+    void readerKeepsToTheMainGroup()
+    {
+        const std::optional<DesktopEntry> entry =
+            parseEntry("[Desktop Entry]\n# a comment\n\nType=Application\n"
+                       "[Desktop Action Quit]\nExec=quit\n");
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->groups.size(), 2);
+        QCOMPARE(entry->keys.keys(), QStringList{QStringLiteral("Type")});
     }
 
     void enableAndDisable()
@@ -180,7 +295,12 @@
         const QString executable = QStringLiteral("/opt/Вельмора $1/velmora");
         autostart.enable(executable); // creates the missing autostart folder
         QVERIFY(autostart.isEnabled());
-        QCOMPARE(execArguments(execLine(entry)), std::optional(QStringList{executable}));
+        const std::optional<DesktopEntry> first = readEntry(entry);
+        QVERIFY(first.has_value());
+        QCOMPARE(execArguments(first->keys.value(QStringLiteral("Exec"))),
+                 std::optional(QStringList{executable}));
+        QCOMPARE(unescapeString(first->keys.value(QStringLiteral("TryExec"))),
+                 std::optional(executable));
         // Only the entry is in the folder, so the write leaves no temporary or hidden file behind.
         QCOMPARE(QDir(QFileInfo(entry).absolutePath())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -189,7 +309,10 @@
         // Enabling again writes the current path.
         autostart.enable(QStringLiteral("/usr/bin/velmora"));
         // A second enable() replaces the Exec line with the new path.
-        QCOMPARE(execLine(entry), QStringLiteral("\"/usr/bin/velmora\""));
+        const std::optional<DesktopEntry> second = readEntry(entry);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->keys.value(QStringLiteral("Exec")),
+                 QStringLiteral("\"/usr/bin/velmora\""));
 
         autostart.disable();
         QVERIFY(!autostart.isEnabled());
@@ -235,6 +358,15 @@
         QVERIFY(QDir().mkpath(QFileInfo(autostart.entryPath()).absolutePath()));
         QVERIFY(testsupport::writeBytes(autostart.entryPath(), text));
         QCOMPARE(autostart.isEnabled(), enabled);
+        QCOMPARE(Autostart::entryEnabled(text), enabled);
+
+        // Turning the option on again writes the program's own entry over a switched-off one.
+        autostart.enable(QStringLiteral("/opt/velmora/velmora"));
+        QVERIFY(autostart.isEnabled());
+        const std::optional<DesktopEntry> written = readEntry(autostart.entryPath());
+        QVERIFY(written.has_value());
+        QCOMPARE(written->keys.value(QStringLiteral("Exec")),
+                 QStringLiteral("\"/opt/velmora/velmora\""));
     }
 
     // A removed program leaves an entry the desktop skips instead of failing at every login.
@@ -246,6 +378,28 @@
         // a\\b, while the space and the Cyrillic letters stay as they are.
         QVERIFY2(text.contains(QStringLiteral("\nTryExec=/opt/Вельмора 2/a\\\\b/velmora\n")),
                  qPrintable(text));
+    }
+
+    // Whatever the path holds, the entry keeps the groups and keys it has for a plain path, and
+    // both Exec and TryExec name the program.
+    void entryReadsBack_data() { execArgument_data(); }
+
+    void entryReadsBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        const QByteArray text = Autostart::entryText(path);
+        const std::optional<DesktopEntry> entry = parseEntry(text);
+        QVERIFY2(entry.has_value(), text.constData());
+        const std::optional<DesktopEntry> plain =
+            parseEntry(Autostart::entryText(QStringLiteral("/usr/bin/velmora")));
+        QVERIFY(plain.has_value());
+        QCOMPARE(entry->groups, plain->groups);
+        QCOMPARE(entry->keys.keys(), plain->keys.keys());
+        QCOMPARE(entry->keys.value(QStringLiteral("Exec")), value);
+        QCOMPARE(unescapeString(entry->keys.value(QStringLiteral("TryExec"))),
+                 std::optional(path));
+        QVERIFY(Autostart::entryEnabled(text));
     }
 
     // A full disk must not replace a good entry with a cut one.
